ParticleSystem::Init cannot change devices. If the system already has its streams and Init is called with a different device, it reports success but keeps stream ids that belong to the former device. If Init is called with null, the system forgets the device, and its streams are never given back.

When the device changes, including to none, the former device should get back the ring, index and batcher streams, as RenderCleanup does, and a new device should get its own streams. Batchers and collected warp emitters may be dropped then. Repeated calls with the same device must keep working as now.

Init stores the device it is given in m_device and in both rings, and then makes a stream only where the id is still -1. That test decides whether a stream exists, but it does not ask on which device. Stream ids are small handles into tables of the device that made them, so an id is only meaningful together with that device. Init overwrites m_device without looking at the old value, and this is the cause of the problem.

Take a system that was initialised on device A, which handed out ids 5, 6 and 7 for SpriteRing, ParticleQuads and QuadIndices. Now Init is called with device B. Today m_device and both ring devices become B, all three tests against -1 fail, CreateStream is not called, and the final line returns 1. B is then asked to work with ids 5, 6 and 7, which it never made. A later RenderCleanup releases those three ids on B, where they may name somebody else's streams, while A never gets them back.

The null case is quieter but also wrong. After Init(A), a call to Init(nullptr) sets m_device to null and returns 0, leaving the ids at 5, 6 and 7. RenderCleanup then empties m_warps, finds no m_device and returns before it reaches any stream or batcher. The streams stay allocated on A, and a following Init(B) adopts the same foreign ids as in the first example.

The fix belongs at the top of Init, before m_device is overwritten, because that is the last moment at which the former device is still known. If m_device is set and differs from the argument, I call RenderCleanup. It already knows everything that hangs on the device: the two rings, the index stream, the batchers with their map, and the warp list. A separate, smaller release path inside Init would have to repeat that knowledge and could drift away from it.

With that in place, Init(B) after Init(A) releases 5, 6 and 7 on A and sets each id to -1. The existing creation order then asks B for three new streams, and the result is 1 only if B delivers all of them. Init(nullptr) after Init(A) releases the same three ids on A and returns 0. A RenderCleanup after that finds no device and returns early, which is now correct because no stream is left behind.

Two cases must not trigger the cleanup. On the first Init m_device is null, so there is nothing to give back, and warp emitters collected before that call stay in the list. On a repeated Init with the same device the pointers are equal, so existing streams are kept and just the missing ones are made. That second case matters after a partial failure: if the particle ring's stream could not be made, the sprite ring's stream survives, and the next attempt continues from there.

I considered remembering the owning device beside each id and comparing it at creation time. That would need more state in the class for no gain, since the rings and the index stream all move together. I also considered creating B's streams first and dropping A's only on success. Init already switches m_device to the new device even when it returns 0, so keeping A's streams after a failure would leave the system split between two devices.

Batchers cannot sensibly survive the move. Each one holds its own device and stream, plus a material and a texture stage that were chosen for the former device. RenderCleanup deletes them and empties m_batcherMap, so the same emitter can be given a batcher again afterwards. The consequence is that a ParticleBatcher pointer held across a change of device becomes invalid, exactly as it does across RenderCleanup today. Whether any caller keeps such a pointer that long still has to be checked.

Since correctness now depends on pairing a stream with its device, I want that pairing written down once. The check against -1 followed by CreateStream occurs three times in Init, and the release occurs in two different forms in RenderCleanup. I put them into small file-local helpers: EnsureStream makes a stream if it is missing, and ReleaseStream gives one back and sets the id to -1. DetachRing releases a ring's stream on the ring's own device and then clears that device pointer. The loop over a braced list of ids disappears with this, and so does the need for the initializer_list header.

The order of device calls stays the same within each function. RenderCleanup still releases the sprite ring, then the particle ring, then the indices, and then the batchers. Init still stops at the first stream that cannot be made. The index stream is created from m_quadIndexData, which the device expects to stay valid until that stream is released, so it helps that the old index stream is given back before the rest of Init runs.

One requirement on callers becomes firmer: the former device must still be alive when Init is called with another one, because its streams are released through it. RenderCleanup already demands the same, and a caller that runs it before destroying a device is unaffected, as m_device is null by then. A caller that destroys the device first and calls Init afterwards would now reach a dead object, so the teardown order in the engine is worth checking. I state the requirement in a comment at the call.

A test should use two fake devices that record creations and releases. After Init(A) and Init(B), A should have three releases with its own ids, B should have three creations, and both rings should point at B. Init(A) followed by Init(nullptr) should return 0 and leave A with no streams, and a further RenderCleanup should release nothing more. Calling Init(A) twice should create three streams in total. A batcher made on A should be gone after the move, with its stream released on A.

@@ -1,11 +1,41 @@
 // The drawing side of the particle system: its device buffers and the warp
 // list. The particle effects fill the rings; see Entities/ParticleEffect.
-#include <initializer_list>
 
 #include "Render/Device/RenderDevice.h"
 #include "Render/Particles/ParticleSystem.h"
 
 #include "Entities/ParticleEffect.h"
+
+namespace
+{
+// Makes the stream on the device unless there is one already; true when it exists on return. An
+// id other than -1 must have come from this same device.
+bool EnsureStream(RenderDevice& device, StreamId& stream, void const* data, VertexFormat format, int32_t count,
+                  int32_t stride)
+{
+    if (stream == -1)
+        stream = device.CreateStream(data, format, count, stride);
+    return stream != -1;
+}
+
+// Gives the stream back to the device that made it. Setting the id to -1 lets a later Init create
+// the stream again.
+void ReleaseStream(RenderDevice& device, StreamId& stream)
+{
+    if (stream == -1)
+        return;
+    device.ReleaseResources(RenderResourceStreams, &stream, 1);
+    stream = -1;
+}
+
+// Gives the ring's stream back and leaves the ring without a device.
+void DetachRing(ParticleRing& ring)
+{
+    if (ring.device)
+        ReleaseStream(*ring.device, ring.stream);
+    ring.device = nullptr;
+}
+}
 
 // Reserves k elements in one unbroken run and returns its start. A run that would pass the end
 // starts again at 0: with Size 10, Next 8 and k 3, Start becomes 0 and Next 3. A refused k leaves
@@ -41,6 +71,10 @@
 
 int ParticleSystem::Init(RenderDevice* device)
 {
+    // Stream ids mean nothing to another device, so a change of device, also to none, first gives
+    // everything back to the former one, which must still be alive.
+    if (m_device && m_device != device)
+        RenderCleanup();
     m_device = device;
     SpriteRing.device = ParticleQuads.device = device;
     SpriteRing.Next = SpriteRing.Start = 0;
@@ -56,19 +90,14 @@
     }
     if (!device)
         return 0;
-    // Streams that already exist are kept, so a repeated call creates just those still at -1.
-    if (SpriteRing.stream == -1)
-        SpriteRing.stream = device->CreateStream(nullptr, SpriteRing.Format, SpriteRing.Size, SpriteRing.Stride);
-    if (SpriteRing.stream == -1)
+    // Streams that this device already made are kept, so a repeated call creates just those still
+    // at -1.
+    if (!EnsureStream(*device, SpriteRing.stream, nullptr, SpriteRing.Format, SpriteRing.Size, SpriteRing.Stride))
         return 0;
-    if (ParticleQuads.stream == -1)
-        ParticleQuads.stream =
-            device->CreateStream(nullptr, ParticleQuads.Format, ParticleQuads.Size, ParticleQuads.Stride);
-    if (ParticleQuads.stream == -1)
+    if (!EnsureStream(*device, ParticleQuads.stream, nullptr, ParticleQuads.Format, ParticleQuads.Size,
+                      ParticleQuads.Stride))
         return 0;
-    if (QuadIndices == -1)
-        QuadIndices = device->CreateStream(m_quadIndexData, VertexFormatIndex16, RingQuads * 6, 2);
-    return QuadIndices == -1 ? 0 : 1;
+    return EnsureStream(*device, QuadIndices, m_quadIndexData, VertexFormatIndex16, RingQuads * 6, 2) ? 1 : 0;
 }
 
 void ParticleSystem::RenderCleanup()
@@ -76,24 +105,19 @@
     m_warps.Clear(0);
     if (!m_device)
         return;
-    for (StreamId* id : {&SpriteRing.stream, &ParticleQuads.stream, &QuadIndices})
-        if (*id != -1)
-        {
-            // Setting the id to -1 lets a later Init create the stream again.
-            m_device->ReleaseResources(RenderResourceStreams, id, 1);
-            *id = -1;
-        }
+    DetachRing(SpriteRing);
+    DetachRing(ParticleQuads);
+    ReleaseStream(*m_device, QuadIndices);
     for (int i = 0; i < m_batchers.Size(); ++i)
     {
         ParticleBatcher* b = m_batchers[i];
-        if (b->stream != -1 && b->device)
-            b->device->ReleaseResources(RenderResourceStreams, &b->stream, 1);
+        if (b->device)
+            ReleaseStream(*b->device, b->stream);
         delete b;
     }
     m_batchers.Clear(0);
     m_batcherMap.Clear();
     m_device = nullptr;
-    SpriteRing.device = ParticleQuads.device = nullptr;
 }
 
 void ParticleSystem::DrawWarps()
